Several of the text style's rules are written out more than once in the measuring code. These are the amount a reduction takes off, the fallback to the Japanese size, the choice of script for a baseline shift, and the half-width punctuation switch in the tags. `AdjustLineEnd` also moves the end and its width by hand at each exit and carries its decision in shared mutable locals, so it is hard to check or extend safely. Please restructure this code so that each of these rules stands in one place. Results must stay as they are for every caller.

I start with `AdjustLineEnd`, because it is the hardest part to follow. It defines two lambdas, then keeps a cut position `a` and a flag `pushed` that the OIDASI block may set. A second block runs only when `pushed` is false and may replace `a` again. The last three lines subtract a width and decide between 0 and -1. To know what reaches those lines, a reader has to trace both blocks.

The function also updates `*endPos` and `*width` by hand at four separate exits: the hang, the kinsoku position past the end, the kinsoku position between `breakPos` and the end, and the final cut. The header promises that both values move with the break. Today that promise rests on each exit getting its own assignments right, and a new exit could easily update only one of the two.

The other repetitions are smaller but of the same nature. The product of a step count and a step stands separately in `GetReducedSize`, `GetCurRate`, `GetCharSpacing` and `GetLineReduce`. The rule that a size of 0 counts as the J size stands in both `GetScriptSize` and `SetScriptFont`. `SetScriptShift` picks among `m_dShiftE`, `m_dShiftJ` and `m_dShiftN` itself, although `GetShift` already maps a script letter to its shift. `WriteStyleTags` chooses between `m_cYakuh` and `m_cYakuhByReduce`, which is the answer that `GetPitchSwitch('Y')` is documented to give.

The header cannot change with this work, so new private members are out. Everything new therefore goes into the anonymous namespace. The helpers receive the fields they need as arguments, which also makes it plain what each rule depends on. `StepPair` is a public alias of `CdbTxtStyle`, so a free function can take the optional pair directly.

For the reductions I use `StepsTaken`, which gives the count times the step, or 0 without a pair. `GetCurRate` then no longer needs its early return, because adding or subtracting 0 leaves `m_dHenkeiRate` as it is. `GetCharSpacing` and `GetLineReduce` keep their conditions. There, having no pair or no steps means that `out` is not written from the reduction, which is different from writing 0.

The scripts need some care, because the callers use two numberings. `GetScriptSize` takes 1 for E and 2 for N, while `SetScriptFont` takes 2 for E and 3 for N. Unifying the numbers would break the callers, since the composer's font code passes 1 and 2 to `GetScriptSize`. I turn each numbering into the script letter in a small function of its own, next to the other one. After that, both functions use `GetSizeOf` and the same fallback.

Suppose the J size is 10, the E size is 0, the size step is 0.5, two steps are taken and the unit factor is 1. Under the present lines `GetScriptSize(1)` replaces 0 by 10 and answers 9, and `SetScriptFont` with 2 hands 9 to the writer through its own copy of the fallback. Under the new lines both pass 0 through `SizeOrJ`, get 10, and `GetReducedSize` gives 9 again.

For the shift, `ScriptOfText` keeps the order of the tests. Latin comes first and gives E, then multibyte or half-width kana gives J, then digits with the point and the comma give N, and anything else gives E. The order matters, because a two-byte Latin letter is also a multibyte character and would take the J shift if that test came first. `SetScriptShift` still returns early on empty text, so `text[0]` is safe to read.

In the line-end rule I separate three things. `CLineFeed` knows whether a line feed or the end of the text stands at a position. `OidasiCharLen` says how long the character is that OIDASI may act on, or 0 if it may not. `CLineEnd` holds the two output pointers and the way of measuring, and every move of the end goes through its `MoveTo`. `AdjustLineEnd` then reads as a sequence of rules in order of precedence, each of which returns. I considered merely splitting the body into two static functions, but they would still have to pass `a` and `pushed` between them.

The precedence must stay exactly as it is. With both OIDASI bits set, hang wins over push. When the character qualifies but neither bit is set, the code goes on to the check mode and kinsoku. A push skips both of those and cuts at `pushPos`. The check mode still sets `m_nChkLastChar` to 2 and leaves the end and the width alone.

The `std::min` with `text.size()` can go. `MbCharLen` returns 0 at or past the end of the text, so `OidasiCharLen` answers 0 before it calls `substr`. When the length is positive, `*endPos` is already inside the text, so the hang ends at the same byte as before.

As an example of the hang, take "かな。" with 3 bytes per character, `*endPos` 6, width 8 and size 4. The character at 6 is "。" and the text ends at 9, so the present code gives width 12 and end 9 and returns 0. The new code gets length 3 from `OidasiCharLen` and moves the end to 9 with a change of 4, which is the same result. For a cut, take width 12 at end 9, `breakPos` 6, one em per character and a kinsoku answer of 3. Both versions subtract 8 and leave width 4 at end 3. The result is 0 for a line starting at 0 and -1 for a line starting at 3.

Two kinsoku cases look odd, and I keep both on purpose. A position after `breakPos` but not past the end becomes the end with the width unchanged, even if that position lies before the old end. Without an adjustment, the cut at `breakPos` never widens the line, not even if `breakPos` were past the end, because the measuring answers 0 for an empty range. That is why the unadjusted break goes straight to `CutAt` and does not pass through the comparisons made for a kinsoku position. Whether the first case is ideal is a question of layout results, which this work must not touch.

Tests should pin each exit of `AdjustLineEnd` with its position, width and return value: hang, push, check mode, and kinsoku past the end, between the break and the end, and before the break, plus the -1 at the line start. Further cases should compare `GetScriptSize` with the size that `SetScriptFont` states for a script size of 0, and cover one character of each class for the shift. The tag for half-width punctuation should be checked both when the style sets it and when a reduction step does. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -2,6 +2,10 @@
 // the reductions taken, widths, spacing, line pitches and line spreading,
 // the line-end rule, and the text-attribute tags it states on the writer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/prg_mode.h"
 #include "geometry/db_box.h"
@@ -21,6 +25,91 @@
 // Digits with '.' and ',' count as the numeric script when the script shift is chosen.
 bool IsDigitClass(char c) { return c == '.' || c == ',' || (c >= '0' && c <= '9'); }
 
+// What the steps taken of a reduction pair add up to; 0 without a pair.
+double StepsTaken(const std::optional<CdbTxtStyle::StepPair>& pair, int steps) {
+  return pair ? steps * pair->step : 0.0;
+}
+
+// The callers number the scripts in two ways; both end in the script letter.
+// GetScriptSize: 1 is E, 2 is N, any other number J.
+char ScriptOfSizeNo(int n) { return n == 1 ? 'E' : (n == 2 ? 'N' : 'J'); }
+
+// SetScriptFont: 2 is E, 3 is N, any other number J.
+char ScriptOfFontNo(int n) { return n == 2 ? 'E' : (n == 3 ? 'N' : 'J'); }
+
+// The script whose baseline shift the first character of text (not empty) takes: Latin E,
+// multibyte or half-width kana J, digit characters N, anything else E.
+char ScriptOfText(std::string_view text) {
+  if (IsLatinChar(text)) return 'E';
+  if (GetMbLen(text[0]) >= 2 || IsHanKana(text)) return 'J';
+  return IsDigitClass(text[0]) ? 'N' : 'E';
+}
+
+// A script size of 0 counts as the J size.
+double SizeOrJ(double size, double sizeJ) { return size == 0.0 ? sizeJ : size; }
+
+// A line feed of one byte, or of two when second is set; first 0 stands for no line feed.
+struct CLineFeed {
+  char first = 0;
+  char second = 0;
+
+  // Whether a line feed or the end of the text stands at pos.
+  bool EndsAt(std::string_view text, size_t pos) const {
+    if (pos >= text.size()) return true;
+    if (first == 0 || text[pos] != first) return false;
+    return second == 0 || (pos + 1 < text.size() && text[pos + 1] == second);
+  }
+};
+
+// The bytes of the character at pos when OIDASI may act on it, else 0: it must be the last before
+// a line feed or the text's end, and either "。" or any character in last-character check mode.
+size_t OidasiCharLen(std::string_view text, size_t pos, const CLineFeed& lineFeed) {
+  const size_t len = MbCharLen(text, pos);
+  if (len == 0 || !lineFeed.EndsAt(text, pos + len)) return 0;
+  return g_PrgMode.m_nChkLastChar != 0 || text.substr(pos, len) == kKuten ? len : 0;
+}
+
+// The end of a line and the line's width: every move of the end states what the width does.
+class CLineEnd {
+ public:
+  CLineEnd(std::string_view text, const char* font, char dir, double size,
+           const CLineMarkup* markup, size_t* endPos, double* width)
+      : m_Text(text), m_pFont(font), m_cDir(dir), m_dSize(size), m_pMarkup(markup),
+        m_pEndPos(endPos), m_pWidth(width) {}
+
+  size_t Pos() const { return *m_pEndPos; }
+
+  // Moves the end to pos and changes the width by widthChange.
+  void MoveTo(size_t pos, double widthChange) {
+    *m_pWidth += widthChange;
+    *m_pEndPos = pos;
+  }
+  // Moves the end on to pos; the width grows by the characters gained.
+  void ExtendTo(size_t pos) { MoveTo(pos, Width(Pos(), pos)); }
+  // Cuts the line at pos; the width loses the characters cut. -1 when pos is at or before
+  // lineStart, else 0.
+  int CutAt(size_t pos, size_t lineStart) {
+    MoveTo(pos, -Width(pos, Pos()));
+    return pos <= lineStart ? -1 : 0;
+  }
+
+ private:
+  // The width of the characters between two bytes, 0 for an empty range.
+  double Width(size_t from, size_t to) const {
+    if (from >= to) return 0.0;
+    return m_pMarkup ? m_pMarkup->Width(from, to)
+                     : GetStrPitch(m_Text, from, to, m_pFont, m_cDir) * m_dSize;
+  }
+
+  std::string_view m_Text;
+  const char* m_pFont;
+  char m_cDir;
+  double m_dSize;
+  const CLineMarkup* m_pMarkup;
+  size_t* m_pEndPos;
+  double* m_pWidth;
+};
+
 }  // namespace
 
 // Every reduced size is scaled by this global unit factor.
@@ -37,17 +126,14 @@
 double CdbTxtStyle::GetReducedSize(double size) const {
   // Size steps are subtracted before the unit factor: size 10, step 0.5 and 2 steps give 9 times
   // the factor.
-  if (m_pSizeStep) size -= m_nSizeSteps * m_pSizeStep->step;
-  return size * UnitFactor();
+  return (size - StepsTaken(m_pSizeStep, m_nSizeSteps)) * UnitFactor();
 }
 
 double CdbTxtStyle::GetCurSize() const { return GetReducedSize(m_dSizeJ); }
 
 // n 1 is the E size, n 2 the N size, any other n the J size; a zero size falls back to J.
 double CdbTxtStyle::GetScriptSize(int n) const {
-  double size = n == 1 ? m_dSizeE : (n == 2 ? m_dSizeN : m_dSizeJ);
-  if (size == 0.0) size = m_dSizeJ;
-  return GetReducedSize(size);
+  return GetReducedSize(SizeOrJ(GetSizeOf(ScriptOfSizeNo(n)), m_dSizeJ));
 }
 
 double CdbTxtStyle::GetSizeOf(char script) const {
@@ -63,11 +149,10 @@
 }
 
 double CdbTxtStyle::GetCurRate() const {
-  if (!m_pHenkeiStep) return m_dHenkeiRate;
   // Dqv steps raise the rate and take precedence; otherwise deformation steps lower it: rate 0.8,
   // step 0.05 and 2 steps give 0.7.
-  if (m_nDqvSteps != 0) return m_dHenkeiRate + m_nDqvSteps * m_pHenkeiStep->step;
-  return m_dHenkeiRate - m_nHenkeiSteps * m_pHenkeiStep->step;
+  if (m_nDqvSteps != 0) return m_dHenkeiRate + StepsTaken(m_pHenkeiStep, m_nDqvSteps);
+  return m_dHenkeiRate - StepsTaken(m_pHenkeiStep, m_nHenkeiSteps);
 }
 
 void CdbTxtStyle::GetCharBox(double* across, double* along) const {
@@ -108,7 +193,7 @@
   // Pitch reduction wins over a fixed 'P' spacing and gives a negative spacing: step 0.1 and 3
   // steps give -0.3. Without either, out is left untouched and 0 returned.
   if (m_nPitchSteps != 0 && m_pPitchStep)
-    v = -m_pPitchStep->step * m_nPitchSteps;
+    v = -StepsTaken(m_pPitchStep, m_nPitchSteps);
   else if (m_cTumeKind == 'P')
     v = m_dTumeLen;
   else
@@ -120,7 +205,7 @@
 
 int CdbTxtStyle::GetLineReduce(double* out) const {
   if (m_nLineSteps == 0 || !m_pLineStep) return 0;
-  *out = -m_pLineStep->step * m_nLineSteps;
+  *out = -StepsTaken(m_pLineStep, m_nLineSteps);
   return 1;
 }
 
@@ -192,69 +277,40 @@
                                size_t* endPos, double* width, double size, char lf1, char lf2,
                                CKinsokuRule* kinsoku, size_t lineStart,
                                const CLineMarkup* markup) const {
-  const char* font = m_strFontJ.c_str();
-  auto pitches = [&](size_t from, size_t to) {
-    if (from >= to) return 0.0;
-    return markup ? markup->Width(from, to) : GetStrPitch(text, from, to, font, m_cDir) * size;
-  };
-  // The line feed at pos, or the end of the text.
-  auto endsAt = [&](size_t pos) {
-    if (pos >= text.size()) return true;
-    if (lf1 == 0 || text[pos] != lf1) return false;
-    return lf2 == 0 || (pos + 1 < text.size() && text[pos + 1] == lf2);
-  };
-  size_t a = breakPos;
-  bool pushed = false;
-  // OIDASI acts only when the character at the end is the last before a line feed or the text's
-  // end and is either "。" or any character in last-character check mode. Hang lets it stick out by
-  // one character size; push cuts at pushPos instead.
-  if (m_cOidasi) {
-    const size_t at = std::min(*endPos, text.size());
-    const size_t len = MbCharLen(text, at);
-    const bool lastChar = len > 0 && endsAt(at + len) &&
-                          (g_PrgMode.m_nChkLastChar != 0 || text.substr(at, len) == kKuten);
-    if (lastChar) {
-      if (m_cOidasi & kOidasiHang) {
-        *width += size;
-        *endPos = at + len;
-        return 0;
-      }
-      if (m_cOidasi & kOidasiPush) {
-        a = pushPos;
-        pushed = true;
-      }
-    }
-  }
-  if (!pushed) {
-    // The global check mode is set to 2 to report a line ending at a line feed, and the end is
-    // kept.
-    if (g_PrgMode.m_nChkLastChar != 0 && (m_cKinsoku & 1) && endsAt(*endPos)) {
-      g_PrgMode.m_nChkLastChar = 2;
-      return 0;
-    }
-    const int adjusted =
-        m_cKinsoku != 0 && kinsoku
-            ? kinsoku->AdjustBreak(m_cKinsoku, text, breakPos, lineStart, markup)
-            : 0;
-    // A kinsoku position past the end widens the line up to it. One after breakPos but not past
-    // the end becomes the end with width unchanged. Any other becomes the cut point.
-    if (adjusted > 0) {
-      const size_t k = static_cast<size_t>(adjusted);
-      if (*endPos < k) {
-        *width += pitches(*endPos, k);
-        *endPos = k;
-        return 0;
-      }
-      if (breakPos < k) {
-        *endPos = k;
-        return 0;
-      }
-      a = k;
-    }
-  }
-  *width -= pitches(a, *endPos);
-  *endPos = a;
-  return a <= lineStart ? -1 : 0;
+  const CLineFeed lineFeed{lf1, lf2};
+  CLineEnd end(text, m_strFontJ.c_str(), m_cDir, size, markup, endPos, width);
+  // The rules in their order of precedence: the first that applies settles the end.
+  // OIDASI: hang lets the last character stick out by one character size; push cuts at pushPos
+  // instead.
+  const size_t lastLen = m_cOidasi ? OidasiCharLen(text, end.Pos(), lineFeed) : 0;
+  if (lastLen > 0 && (m_cOidasi & kOidasiHang)) {
+    end.MoveTo(end.Pos() + lastLen, size);
+    return 0;
+  }
+  if (lastLen > 0 && (m_cOidasi & kOidasiPush)) return end.CutAt(pushPos, lineStart);
+  // The global check mode is set to 2 to report a line ending at a line feed, and the end is
+  // kept.
+  if (g_PrgMode.m_nChkLastChar != 0 && (m_cKinsoku & 1) && lineFeed.EndsAt(text, end.Pos())) {
+    g_PrgMode.m_nChkLastChar = 2;
+    return 0;
+  }
+  const int adjusted =
+      m_cKinsoku != 0 && kinsoku
+          ? kinsoku->AdjustBreak(m_cKinsoku, text, breakPos, lineStart, markup)
+          : 0;
+  if (adjusted <= 0) return end.CutAt(breakPos, lineStart);
+  // A kinsoku position past the end widens the line up to it. One after breakPos but not past
+  // the end becomes the end with width unchanged. Any other becomes the cut point.
+  const size_t k = static_cast<size_t>(adjusted);
+  if (end.Pos() < k) {
+    end.ExtendTo(k);
+    return 0;
+  }
+  if (breakPos < k) {
+    end.MoveTo(k, 0.0);
+    return 0;
+  }
+  return end.CutAt(k, lineStart);
 }
 
 // --- page-file tags --------------------------------------------------------------------------
@@ -266,7 +322,7 @@
   writer.SetTaChSlRa(m_cHenkei, raw ? m_dHenkeiRate : GetCurRate(), m_cSlantKind, m_dSlant,
                      m_dRotate);
   writer.SetTaKanaYakuhSujih(static_cast<char>(m_cKana),
-                             static_cast<char>(m_cYakuh ? m_cYakuh : m_cYakuhByReduce),
+                             static_cast<char>(GetPitchSwitch('Y')),
                              static_cast<char>(m_cSujih));
   writer.SetTaFontEN(m_strFontE.c_str(), m_strFontN.c_str(), GetScriptSize(1), GetScriptSize(2));
   // The writer marks the spacing whenever it is given: it is given only
@@ -280,25 +336,14 @@
 }
 
 void CdbTxtStyle::SetScriptFont(COutFileVusk& writer, int n) const {
-  // This numbering differs from GetScriptSize: n 2 is E and n 3 is N. An empty script font falls
-  // back to the J font, and a zero size to the J size.
-  const char script = n == 2 ? 'E' : (n == 3 ? 'N' : 'J');
+  // An empty script font falls back to the J font, and a zero size to the J size.
+  const char script = ScriptOfFontNo(n);
   const std::string& font = GetFontOf(script).empty() ? m_strFontJ : GetFontOf(script);
-  double size = GetSizeOf(script);
-  if (size == 0.0) size = m_dSizeJ;
+  const double size = SizeOrJ(GetSizeOf(script), m_dSizeJ);
   writer.SetTaFontSize(font.c_str(), GetReducedSize(size), GetShift(script));
 }
 
 void CdbTxtStyle::SetScriptShift(COutFileVusk& writer, std::string_view text) const {
   if (text.empty()) return;
-  // The first character decides: Latin gives the E shift, multibyte or half-width kana the J
-  // shift, digit characters the N shift, anything else the E shift.
-  double shift = m_dShiftE;
-  if (IsLatinChar(text))
-    shift = m_dShiftE;
-  else if (GetMbLen(text[0]) >= 2 || IsHanKana(text))
-    shift = m_dShiftJ;
-  else if (IsDigitClass(text[0]))
-    shift = m_dShiftN;
-  writer.SetTaScriptVal(shift);
-}
+  writer.SetTaScriptVal(GetShift(ScriptOfText(text)));
+}
